The host command list can show the "User-defined commands" caption with nothing beneath it. This happens when a user command file has sections but none of them is an "em_" command. The caption should appear only when there is at least one user command to list under it.

An "em_" section that is repeated in "usercmd.ini", even in different case, also appears as several rows that all carry the first section's menu text. Each such command should be listed once, under the spelling that comes first in the file. Otherwise users face an empty category or rows they cannot tell apart.

AddUserCommands decides about the caption too early. It loads the file, takes all section names, and returns FALSE only when that array is empty. If bAddGroup is set, it then adds the RowGroup row, and only after that does the loop look at which names begin with "em_". The test that guards the caption is therefore "the file has a section", while the caption promises "there are user commands here". The two differ for any file whose sections are all something else.

A small input shows this. Suppose "usercmd.ini" holds just one section, [Settings], and the language file has no "em_" section. Under the present lines sections has one element, so the caption row goes in, the loop skips "Settings" because Left(3) is "Set", and the function returns TRUE. The second call then gets bAddGroup as FALSE and adds nothing. The list ends with a caption and no command under it.

The mirrored case has the same cause. When the user command file is missing, the first call returns FALSE and the second call is asked to add the caption. If the language file has sections but no "em_" one, the caption is added there, again with nothing below it. Both files go through the same function, so one correct rule inside it covers both.

The second problem is repeated names. GetSectionNames gives repeated sections as often as they occur, and the loop checks HasName only when nFlags contains RowLanguageIni. For "usercmd.ini" the flags are 0, so every repetition becomes a row. The loader's header promises that each "em_" command of the two files is listed once, and for this file the promise is not kept.

Take [em_Tool] with menu=First followed by [em_tool] with menu=Second. The profile lookup finds the first section of a name without regard to case, so MenuText returns "First" for both names. The present lines add the rows "em_Tool" and "em_tool", both described as "First", and "Second" is never shown. With the new lines there is one row, "em_Tool", described as "First". The row that goes away therefore carried no information of its own. It could also mislead, because FindCommand resolves a name to the last matching command row, so the first of two such rows is never the one found.

Both faults go away if the function knows which commands it will list before it adds any row. I put that choice into a helper, FindUserCommands, which fills an array of names from the loaded file. AddUserCommands then returns FALSE when that array is empty, adds the caption if asked, and adds one row per name. The return value now means that the file contributed at least one command, and that is exactly what the second call needs to know.

I considered keeping the single loop and adding the caption just before the first row. That would work, but the loop would then need state for the caption, and the two calls would have to share it or work it out from the row count. Removing a caption that turned out to be empty is worse, because it adds a row only to take it back. Collecting the names first keeps the signature and both calls as they are.

For the repetitions, the shortest fix would be to drop the RowLanguageIni condition and ask HasName for both files. I decide against it because HasName looks at every row of the list, groups included, and not just at the user commands. A name in "usercmd.ini" that also occurs among the rows added earlier would then vanish from the user group together with its menu text. Nothing in this problem calls for that, so I compare only names within the same file, with a std::unordered_set keyed by LowerKey. Its constant-time lookup also suits the existing remark that thousands of user commands are not rare.

The language file keeps its rule: a name that the list already has is skipped. One detail needs care, though. Today HasName also catches a repetition inside the language file, because each row is added before the next name is checked. Once the names are collected first, HasName cannot see the earlier one, so the set has to cover this file too. It does, because the insertion into seen is not tied to the flag.

The order in the mixed case stays right. If "usercmd.ini" has only [Settings] and the language file has [em_pack], the present code adds the caption in the first call and the row in the second. In the new code the first call returns FALSE, the second is asked for the caption, and it adds the caption followed by "em_pack". The resulting rows are identical. If "usercmd.ini" supplies commands and every language command is already listed, the second call adds nothing, as before.

I leave the prefix test case-sensitive, so a section such as [EM_tool] is still not listed. Whether the host accepts that spelling is a separate question, and I do not want to settle it here. An unreadable file or an empty path leaves names empty and gives FALSE, which matches the present result. The comment on AddUserCommands has to change, since it says TRUE stands for a file with any section at all. A short remark at the calls should say which file brings the caption. The set also needs its own standard header.

Tests should pin down the rows in order. One file with only [Settings] should give no caption, both as "usercmd.ini" and as the language file. The [em_Tool] and [em_tool] pair should give one caption and one row with the text "First", and the same pair in the language file should also give one row. The mixed case should give exactly one caption directly above the language command. A last check should confirm that a "usercmd.ini" with distinct commands still lists them in file order.

@@ -1,5 +1,6 @@
 // LoadHostCommands.
 #include "HostCommandLoader.h"
+#include <unordered_set>
 #include "CommandList.h"
 #include "HostPaths.h"
 #include "Localizer.h"
@@ -71,27 +72,42 @@
     return text;
 }
 
-// Adds the "em_" sections of a file; returns TRUE when the file has any
-// section at all.
-BOOL AddUserCommands(CCommandList& list, LPCWSTR lpszFile, BOOL bAddGroup, int nFlags, const CLocalizer& localizer)
+// The names of the "em_" sections of a file that are to be listed, in file
+// order. A profile read answers for the first section of a name, without
+// case, so a repeated section is the same command again and is left out. With
+// RowLanguageIni a name the list already has is left out too.
+void FindUserCommands(const CCommandList& list, const CProfileFile& file, int nFlags, CStringArray& names)
 {
-    // Read once: thousands of user commands are not rare.
-    CProfileFile file;
     CStringArray sections;
-    if (lpszFile && *lpszFile && file.Load(lpszFile))
-        file.GetSectionNames(sections);
-    if (sections.IsEmpty())
-        return FALSE;
-    if (bAddGroup)
-        list.AddRow(localizer.LoadLocalizedString(IdsUserCommands), L"", L"", RowGroup);
+    file.GetSectionNames(sections);
+    std::unordered_set<std::wstring> seen; // lower-case names
     for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
         const CString& name = sections[i];
         if (name.Left(3) != L"em_")
             continue;
         if ((nFlags & RowLanguageIni) && list.HasName(name))
             continue;
-        list.AddRow(name, L"", MenuText(file, name), nFlags);
+        if (seen.insert(LowerKey(name)).second)
+            names.Add(name);
     }
+}
+
+// Adds the "em_" commands of a file, with bAddGroup under the caption of
+// their group. A file without a command to list adds nothing, not even the
+// caption; returns TRUE when a command was added.
+BOOL AddUserCommands(CCommandList& list, LPCWSTR lpszFile, BOOL bAddGroup, int nFlags, const CLocalizer& localizer)
+{
+    // Read once: thousands of user commands are not rare.
+    CProfileFile file;
+    CStringArray names;
+    if (lpszFile && *lpszFile && file.Load(lpszFile))
+        FindUserCommands(list, file, nFlags, names);
+    if (names.IsEmpty())
+        return FALSE;
+    if (bAddGroup)
+        list.AddRow(localizer.LoadLocalizedString(IdsUserCommands), L"", L"", RowGroup);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        list.AddRow(names[i], L"", MenuText(file, names[i]), nFlags);
     return TRUE;
 }
 
@@ -130,6 +146,8 @@
 {
     list.RemoveAll();
     AddCommandFile(list, paths);
+    // Both files share one group: its caption comes with the first of them
+    // that has a command to list.
     BOOL bUserGroup = AddUserCommands(list, paths.strUserCommandFile, TRUE, 0, localizer);
     AddUserCommands(list, paths.strTranslatedIni, !bUserGroup, RowLanguageIni, localizer);
 }
